The interrupt tests for `_SAVE_` and `_WRITE_` each spell out the same scaffolding: the four Margin cells, the death test style, the uninterrupted run with its call counter, and the `EXPECT_EXIT` around a signalled run. What differs between the cases is hard to pick out, and a change to the scaffolding has to be made in both tests. Write that shared scaffolding once, so that each test mainly states its method, its arguments, the call that gets the signal, the expected number of compute calls and the kept file. Both tests must check everything they check today.

Both tests in this fixture follow the same plan. They optionally give Margin values and run a method to its end, and they check that this took 4 compute calls. Then they run the method again on another model, with SIGINT raised at a chosen call, inside `EXPECT_EXIT`. Only the method, its arguments and a few numbers belong to the case, yet each test writes the whole plan out.

The clearest repetition is the list of cells. The keys from `Margin/NORTH/EUR` to `Margin/SOUTH/USD` stand in both tests, in the same loop that sets each answer to 1. If the labels of the small FDB changed, both lists would have to follow. I put the loop into a free function, `answer_margin`, next to the compute class name. In the `_WRITE_` test it stays conditional on `c.values`, and the `answers().clear()` before it stays too, because the loop over the cases must not carry values from one case into the next.

The death test style is the second repetition. Both tests set it to "threadsafe" just before they need it, and a third test in the fixture would have to remember to do the same. It is a property of the whole fixture, so it goes into `SetUp`. GoogleTest saves its flags when a test object is constructed and restores them when the object is destroyed. `SetUp` runs between those two points, so the setting does not leak into other fixtures of the same binary.

The third repetition is the handling of the counters. `signalled` sets `g_calls` and `g_signal_at` and then calls the method. The `_WRITE_` test resets `g_calls` by hand before its uninterrupted run, while the `_SAVE_` test relies on the reset in `SetUp`. These are two conventions for one need. A small `run_method` sets both counters and returns the method's result, and the signal defaults to 0, meaning none. The uninterrupted runs and the signalled run then share one way of counting.

There is one small shift in the `_WRITE_` test. Today `g_calls` is reset before `margin_model()` builds the model, whereas `run_method` resets it after the model exists, since the model is one of its arguments. The count would differ only if building the model made compute calls. The model is probably not asked for any cell while Margin is merely being declared, and `signalled` already resets the counter after its model is built. I therefore expect the figure 4 to hold, and counting only the method's own calls is also closer to what the assertion means.

I considered letting one helper do the uninterrupted run, the check for 4 calls and the signalled run together. The two methods do not fit that well. `_SAVE_` is first called with the table name alone and gets the extra "Y" only on the second run, while `_WRITE_` passes "Y" both times. A combined helper would need two argument lists. It would also move the `ASSERT_EQ` checks out of the test body, where a fatal failure would return from the helper and let the test go on. So both assertions stay in the tests, and a failed first run still ends the test before the child is started.

The signalled part does go into one helper, `expect_stop`, which wraps `EXPECT_EXIT`. The function that runs in the child now returns a bool instead of an exit status. The present return line ends a chain of `&&` with `? 0 : 1`, so a run that meets every condition gives 0, which reads backwards. With a bool, the conditions read as stated, and the conversion to an exit status sits beside `ExitedWithCode(0)`, the only place where it matters. The conditions themselves are the same four.

For the `_SAVE_` case the signal comes at call 2 and 2 calls are expected. Suppose the method fails, says once that it was interrupted, makes 2 calls and leaves `saved.fdb` as it was. At present `signalled` returns 0 and the child exits with 0. In the new form `stopped_as_expected` returns true and the child again exits with 0. If the method made 3 calls instead, the present function returns 1, the new one returns false, and the child exits with 1 in both forms, so the expectation fails as it should.

The `_WRITE_` case "lines of one row" has `row_dimensions` 1, values set and 1 expected call. Today the lambda `shown` takes a model, shows every member and sets `row_dimension_count` to 1, and the test calls it around `margin_model()` twice. The new `shown_margin_model(1)` builds the model and does the same two steps. The other case passes 2 and leaves the answers empty, so Margin has no values there, and its expected count remains 2. A new model is still made for the uninterrupted run and for the signalled one.

Moving `EXPECT_EXIT` into a helper costs something: a failure is reported at the helper's line instead of the test's line. I add `SCOPED_TRACE(method)` there, so the report names `_SAVE_` or `_WRITE_`, and the existing trace of `c.what` still says which `_WRITE_` case it was.

I also checked that a threadsafe death test tolerates a shared line. The re-executed child finds its death test by file, line and its index within the running test, and it is started for that one test only. The loop over the `_WRITE_` cases already reaches a single `EXPECT_EXIT` line twice and depends on that index, so sharing the line between two tests adds nothing new.

No new case is needed, since the aim is to say the same checks once. What must stay pinned is the uninterrupted result 0 with 4 calls, and for each signalled run the failure, the single interrupt message, the exact number of calls and the unchanged bytes of the kept file. The line printed to stderr with the result and the counts stays as well, because it is the main help when the child exits with 1.

@@ -37,6 +37,12 @@
 
 constexpr const char* kComputeClass = "VOQ.TEST.SIGNALCOMPUTE";
 
+// Gives Margin a value under each ORG and CUR of MLIB.SMALL.
+void answer_margin() {
+  for (const char* key : {"Margin/NORTH/EUR", "Margin/NORTH/USD", "Margin/SOUTH/EUR", "Margin/SOUTH/USD"})
+    answers()[key] = 1;
+}
+
 std::string file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -52,6 +58,8 @@
     small_fdb();
     answers().clear();
     g_calls = g_signal_at = 0;
+    // The child runs the test anew up to its signalled call.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
 
   // A model attached to MLIB.SMALL with Margin added (a new one each time: a model keeps the values
@@ -65,38 +73,56 @@
     return o;
   }
 
-  // Runs `method` with `args` with SIGINT raised at compute call `signal_at`: 0 (the child's exit
-  // status) when it failed, said it was interrupted once, made `calls` compute calls in all and left
-  // the file `kept` as it was.
-  int signalled(HostObject* o, const char* method, Args args, int signal_at, int calls,
-                const fs::path& kept) {
+  // margin_model() with every member shown, the first `row_dimensions` dimensions as rows.
+  HostObject* shown_margin_model(int32_t row_dimensions) {
+    HostObject* o = margin_model();
+    show_every_member(record(o));
+    record(o)->row_dimension_count = row_dimensions;
+    return o;
+  }
+
+  // Runs `method` with `args`, SIGINT raised at compute call `signal_at` (0: none); the method's
+  // result. g_calls then holds the compute calls it made.
+  int run_method(HostObject* o, const char* method, Args args, int signal_at = 0) {
+    g_calls = 0;
+    g_signal_at = signal_at;
+    return call(method, args, o);
+  }
+
+  // In the child process: whether `method`, with SIGINT raised at compute call `signal_at`, failed,
+  // said it was interrupted once, made `calls` compute calls in all and left the file `kept` as it
+  // was.
+  bool stopped_as_expected(HostObject* o, const char* method, const Args& args, int signal_at, int calls,
+                           const fs::path& kept) {
     const std::string before = file_bytes(kept);
     host_catch_interrupts();
-    g_calls = 0;
-    g_signal_at = signal_at;
     MessageRecorder log;
-    const int rc = call(method, args, o);
+    const int rc = run_method(o, method, args, signal_at);
     int said = 0;
     for (const HostMessage& m : log.messages())
       said += m.kind == HostMessage::Kind::kNumbered && m.catalog == voq::msg132::kJobInterrupted.catalog &&
               m.number == voq::msg132::kJobInterrupted.number;
     std::fprintf(stderr, "%s: result %d, %d compute calls, interrupt said %d times\n%s", method, rc, g_calls,
                  said, log.dump().c_str());
-    return rc != 0 && said == 1 && g_calls == calls && file_bytes(kept) == before ? 0 : 1;
+    return rc != 0 && said == 1 && g_calls == calls && file_bytes(kept) == before;
+  }
+
+  // Runs `method` in a child process and expects it to stop there (see stopped_as_expected).
+  void expect_stop(HostObject* o, const char* method, const Args& args, int signal_at, int calls,
+                   const fs::path& kept) {
+    SCOPED_TRACE(method);
+    EXPECT_EXIT(std::_Exit(stopped_as_expected(o, method, args, signal_at, calls, kept) ? 0 : 1),
+                testing::ExitedWithCode(0), "");
   }
 };
 
 // _SAVE_: with every dimension kept, the first stored cell the copy meets asks for Margin under
 // every ORG and CUR (4 calls); the signal at the second stops the copy before the third.
 TEST_F(SignalledSaveWrite, SaveStopsInTheCopyAndKeepsTheEntry) {
-  for (const char* key : {"Margin/NORTH/EUR", "Margin/NORTH/USD", "Margin/SOUTH/EUR", "Margin/SOUTH/USD"})
-    answers()[key] = 1;
-  ASSERT_EQ(call("_SAVE_", {txt("MLIB.SAVED")}, margin_model()), 0);
+  answer_margin();
+  ASSERT_EQ(run_method(margin_model(), "_SAVE_", {txt("MLIB.SAVED")}), 0);
   ASSERT_EQ(g_calls, 4);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  HostObject* o = margin_model();
-  EXPECT_EXIT(std::_Exit(signalled(o, "_SAVE_", {txt("MLIB.SAVED"), txt("Y")}, 2, 2, dir_ / "saved.fdb")),
-              testing::ExitedWithCode(0), "");
+  expect_stop(margin_model(), "_SAVE_", {txt("MLIB.SAVED"), txt("Y")}, 2, 2, dir_ / "saved.fdb");
 }
 
 // _WRITE_ checks for a signal before each row of the table and as each line is written: a row of
@@ -112,25 +138,14 @@
       {"rows without a line written", 2, false, 2},
       {"lines of one row", 1, true, 1},
   };
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     answers().clear();
-    if (c.values)
-      for (const char* key : {"Margin/NORTH/EUR", "Margin/NORTH/USD", "Margin/SOUTH/EUR", "Margin/SOUTH/USD"})
-        answers()[key] = 1;
-    const auto shown = [&](HostObject* o) {
-      show_every_member(record(o));
-      record(o)->row_dimension_count = c.row_dimensions;
-      return o;
-    };
-    g_calls = 0;
-    ASSERT_EQ(call("_WRITE_", {txt("MLIB.DOWN"), txt("Y")}, shown(margin_model())), 0);
+    if (c.values) answer_margin();
+    ASSERT_EQ(run_method(shown_margin_model(c.row_dimensions), "_WRITE_", {txt("MLIB.DOWN"), txt("Y")}), 0);
     ASSERT_EQ(g_calls, 4) << "Margin under each ORG and CUR";
-    HostObject* o = shown(margin_model());
-    EXPECT_EXIT(
-        std::_Exit(signalled(o, "_WRITE_", {txt("MLIB.DOWN"), txt("Y")}, 1, c.calls, dir_ / "down.sqlite")),
-        testing::ExitedWithCode(0), "");
+    expect_stop(shown_margin_model(c.row_dimensions), "_WRITE_", {txt("MLIB.DOWN"), txt("Y")}, 1, c.calls,
+                dir_ / "down.sqlite");
   }
 }
 
